The note-info tests never give the steps that write slots and bits a slot or bit number that is NaN, infinite or far beyond 32 bits. A conversion that wrapped such a number could overwrite a valid slot unnoticed, and later rule sets would then read a false mark. The plain, conditional and array writers should be shown to leave all ten slots of the note unchanged for such numbers.

The note-info steps take their slot and bit numbers as doubles, and rules can compute those numbers. `NoteInfoSlot` accepts a number only when it is greater than -1.0 and less than 10, and `NoteInfoBitMask` only when it is greater than -1.0 and less than 32.0. NaN fails both comparisons, so it is refused as well. The header describes these helpers as shared by the readers, the writers and the array steps. That sharing is what I want a test to hold for the writers, because a wrong index does more harm there: a reader returns a wrong value once, while a writer changes a mark that another rule set relies on.

Take `CArticSrchPutNoteInfo( _thisEvnt, _val9, 7)` with `_val9` at 4294967296. If a writer ever converted the number to 32 bits by wrapping, it would arrive at slot 0 and store 7 there. With the current range check the number is not below 10, so the step returns 1 and stores nothing. Today no writer case in the tests uses such a number, so the wrap would pass unnoticed. In the new test slot 0 starts at 16, and a stored 7 makes the comparison of the slots fail. The same number as a bit would wrap to bit 0. Slot 3 starts at 64, so setting that bit would give 65, which also fails.

I take the numbers from `srchtest::kExtremeNumbers`, which the test kit already provides as `#val` expressions for this purpose. It holds NaN, both infinities and values beyond 32 and 64 bits of both signs. Individual rows for one or two of these values in an existing table would be shorter, but they would leave out most of the list. They would also need a check of all the slots, since a wrapped index can land on any of them. A small helper, `NoteInfoSlots`, returns the ten slots as a vector, so one comparison covers the whole note and a failure prints both lists.

The starting values need some care. Multiples of 16 have their low four bits clear, and these small positive ones also have bit 31 clear. Storing 7, setting bit 3 or setting a wrapped bit 0 therefore always changes the slot it hits. I restore the slots before each row, so that one failure does not spill into the next row.

The expected statuses follow the documented rule: the plain writers fail on an invalid slot or bit, while the conditional ones succeed and write nothing. For the array steps I expect success too. That is probably the same rule, since they carry a condition in front like the other Type forms. The array holds the note itself, so an array step has an event it could damage. None of these numbers is unreadable, so I also expect the list of step reports to stay empty.

@@ -21,6 +21,14 @@
 
 // A step that makes _ary1 (an array variable exists once a step writes it) and leaves it empty.
 constexpr const char* kMakeAry1 = "#func9:CArticSrchGetCc( _thisEvnt, 0, 0, 0, &_ary1)";
+
+// The ten slots of evnt, in order.
+std::vector<std::int32_t> NoteInfoSlots(const CArticWrkEvnt& evnt)
+{
+    std::vector<std::int32_t> slots;
+    for (int slot = 0; slot < CArticWrkEvnt::kNoteInfoCount; ++slot) slots.push_back(evnt.GetNoteInfo(slot));
+    return slots;
+}
 
 // The status of step no of set, run again on the note the set holds.
 int NoteInfoStatus(CArticRulSet* set, int no)
@@ -313,6 +321,47 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+// Gives the writers NaN, infinities and numbers past 32 bits as slot or bit. A number that wrapped
+// on its way to an index could reach any slot, so all ten are compared.
+TEST_F(NoteInfoSteps, WritersTakeNoSlotOrBitFromAnExtremeNumber)
+{
+    CArticWrkEvnt* n = Note(0, 60);
+    struct Row {
+        const char* line;  // _val9 holds the extreme number
+        int status;
+    };
+    const Row rows[] = {
+        {"CArticSrchPutNoteInfo( _thisEvnt, _val9, 7)", 1},
+        {"CArticSrchPutNoteInfoBit( _thisEvnt, _val9, 3, 1)", 1},
+        {"CArticSrchPutNoteInfoBit( _thisEvnt, 3, _val9, 1)", 1},
+        {"CArticSrchPutNoteInfoType( 1, _thisEvnt, _val9, 7)", 0},
+        {"CArticSrchPutNoteInfoBitType( 1, _thisEvnt, _val9, 3, 1)", 0},
+        {"CArticSrchPutNoteInfoBitType( 1, _thisEvnt, 3, _val9, 1)", 0},
+        {"CArticSrchSetAryNoteInfoType( 1, _ary1, _val9, 7)", 0},
+        {"CArticSrchSetAryNoteInfoBitType( 1, _ary1, _val9, 3, 1)", 0},
+        {"CArticSrchSetAryNoteInfoBitType( 1, _ary1, 3, _val9, 1)", 0},
+    };
+    int setNo = 0;
+    for (const char* number : srchtest::kExtremeNumbers) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(number) + " in " + r.line);
+            // Multiples of 16 have bits 0 to 3 clear, so a stored 7 or a set low bit would show.
+            for (int slot = 0; slot < 10; ++slot) n->SetNoteInfo(slot, 16 * (slot + 1));
+            const std::vector<std::int32_t> before = NoteInfoSlots(*n);
+            CArticRulSet* set = Load(std::vector<std::string>{"#set:" + std::to_string(++setNo),
+                                                              std::string("#val9:") + number, kMakeAry1,
+                                                              std::string("#func1:") + r.line, "#prob:1"});
+            ASSERT_EQ(set->SetWrkEvnt(n), 0);
+            CArticRulDataAry* ary = set->GetDataAry(1);
+            ASSERT_NE(ary, nullptr);
+            ary->SetDataEvnt(0, n);
+            EXPECT_EQ(NoteInfoStatus(set, 1), r.status);
+            EXPECT_EQ(NoteInfoSlots(*n), before);
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 // Keeps the same three step objects through all rows and edits their arguments between runs, so a
 // number worked out for an earlier run must not survive an edit.
 TEST_F(NoteInfoSteps, AStepReadsItsSlotAndBitAsTheyStandAfterAnEdit)
